The accessor tests for caller ids and port-forwarding entries miss an out-of-range write that is reported as refused but still lands in an existing entry. One caller text is overwritten before it is read, and the refused port-forwarding entry is identical to its neighbour. The tests should fail when a refused call changes an existing entry or adds a new one. They should also pin down that the caller range follows the list as it is cut to its limit, extended and cleared, and that texts already set survive the extension. Program behaviour stays as it is.

The setters for caller ids and port-forwarding entries make two promises for an index outside the range: they return 1, and they leave the data alone. The tests check the first promise properly. The second is checked only in part, and in two spots the order of the statements or the choice of test data makes a violation impossible to see. The fault is in the test logic, so it can be fixed here without touching the property.

The caller ids show it best. The test stores "+4912" at index 1, then calls SetCallerId with the indexes 2 and -1 and the text "x", expecting 1 from both. It then reads callers[1], so a write for index 2 that slipped into the last entry is caught. Nothing reads callers[0], however, before the test assigns "+1" to it through the pointer. Suppose the setter returns 1 for index -1 but still writes into entry 0. Entry 0 then holds "x", the assignment replaces it with "+1", and the final comparison passes.

With the new statements, entry 0 is set to "+4911" before the refused calls, and it is compared with that text before the pointer assignment. The same faulty setter now leaves "before" in entry 0, so the comparison fails. I give the two refused calls the different texts "past" and "before", so a failure message also says which call did the damage. I prefer storing a known text to asserting that a fresh entry is empty, because the test then does not depend on the initial content.

The port-forwarding part has the same weakness for a different reason. The refused call SetPortForwardingEntry(2, entry) passes the very object that was just stored at index 1, and it is the last statement of the test. If the setter returned 1 but wrote to index 1, the entry there would still have public port 7 and enable 1. Even a check placed after the call could not notice, because the old and the new content are equal.

I therefore pass a separate entry with number 9, protocol 0 and enable 2, which differs from what is stored at both valid indexes. Index 0 first receives an entry with number 5, so both places have known content. After the refusal the test expects public port 5 at index 0 and, at index 1, both ports 7, enable 1, protocol 1 and the address 0.0.0.7. A setter that falls back to index 1 now leaves public port 9 there and fails. Index 2 must also still give a null pointer, which shows that the table did not grow to take the entry.

The caller range can change while the property lives, and the present test looks at that only through the size. After AddCallerIdSlots(2) it expects four entries, but it never writes to a new one, so a setter still bound to the model's count of 2 would go unnoticed. The setter judges an index by the entries that exist, so index 3 has to be accepted and index 4 refused. The texts "+1" and "+4912" must also still be in their places, since the call is meant to append to what is there.

ClearCallerIds needs the counterpart. The test currently ends that part once the list is empty. I add a write to index 0, expect 1, and check that the list is still empty. Without this, a setter that compared the index with an old count could accept the call, or could create an entry for it. I do not expect anything about the value of GetMaxCallerIDCount at this point, because that number is separate from the list and is not what this test is about.

The bounded sizes deserve the same care at their edges. With a quantity of 0, SetPortForwardingEntry(0, ...) is expected to return 1, but nothing is read afterwards. I repeat the checks of the quantity and of the null pointer after the call. For the callers, the index kMaxCallerIds - 1 must be writable and kMaxCallerIds must be refused, with the list keeping its size and its last text. This catches a range check that is off by one at the limit.

One alternative is a helper that snapshots a whole table and compares it before and after each refused call. It would cover every field, but it needs a comparison for PortForwardingEntry, and the failures would be harder to read. Another is to split the cases into several small tests. The existing test already walks through the life of the list in order, so extending it keeps the set-up in one place.

Some details matter for how failures behave. The size checks before indexing callers are ASSERT_EQ, and the pointers to the kept entries go through ASSERT_NE, so a wrong size or a missing entry stops the test instead of making it read an invalid place. After AddCallerIdSlots, I fetch the list again once the two writes are done, which keeps the comment about the old local vector true. The comment above the accessor test also has to say that a refused call leaves the entries alone, because that is now part of what the test establishes.

@@ -248,6 +248,17 @@
     EXPECT_EQ(p->GetPortForwardingEntry(0), nullptr);
     // With a quantity of 0 even index 0 is outside, and the setter reports that by returning 1.
     EXPECT_EQ(p->SetPortForwardingEntry(0, PortForwardingEntry{}), 1);
+    // The refused entry has not been added either.
+    EXPECT_EQ(p->GetMaxPortForwardingQuantity(), 0);
+    EXPECT_EQ(p->GetPortForwardingEntry(0), nullptr);
+    // The last caller within the limit can be written. The index after it is refused, and neither
+    // the size of the list nor its last text changes.
+    const int last = CDeviceNetworkSettingProperty::kMaxCallerIds - 1;
+    EXPECT_EQ(p->SetCallerId(last, QStringLiteral("+4956")), 0);
+    EXPECT_EQ(p->SetCallerId(last + 1, QStringLiteral("past")), 1);
+    std::vector<QString*> callers = p->GetCallerIdList();
+    ASSERT_EQ(callers.size(), static_cast<size_t>(last + 1));
+    EXPECT_EQ(*callers.back(), QStringLiteral("+4956"));
 }
 
 // ---- Accessors --------------------------------------------------------------------------------
@@ -290,15 +301,20 @@
 
 // Both kinds of entry use indexes from 0 to the count less one. Outside that range the setters
 // return 1 and GetPortForwardingEntry returns null, so callers must check before they dereference.
+// A refused call must also leave the existing entries alone. To make a stray write visible, the
+// entries get known values first, and the refused calls carry values that no entry has.
 TEST_F(NetworkTest, EntryAccessorsCheckTheirIndex)
 {
     WriteCellularModel(QStringLiteral("C"), QStringLiteral("[CELLULAR]\nMaxCallerIDCount=2\nMaxPortForwardingQuantity=2\n"));
     auto p = Make(QStringLiteral("C"));
     EXPECT_EQ(p->SetCallerId(1, QStringLiteral("+4912")), 0);
-    EXPECT_EQ(p->SetCallerId(2, QStringLiteral("x")), 1);
-    EXPECT_EQ(p->SetCallerId(-1, QStringLiteral("x")), 1);
+    EXPECT_EQ(p->SetCallerId(0, QStringLiteral("+4911")), 0);
+    EXPECT_EQ(p->SetCallerId(2, QStringLiteral("past")), 1);
+    EXPECT_EQ(p->SetCallerId(-1, QStringLiteral("before")), 1);
     std::vector<QString*> callers = p->GetCallerIdList();
     ASSERT_EQ(callers.size(), 2u);
+    // Both texts are read before the assignment below replaces the first one.
+    EXPECT_EQ(*callers[0], QStringLiteral("+4911"));
     EXPECT_EQ(*callers[1], QStringLiteral("+4912"));
     *callers[0] = QStringLiteral("+1"); // the list hands out the live texts
     EXPECT_EQ(*p->GetCallerIdList()[0], QStringLiteral("+1"));
@@ -306,8 +322,19 @@
     // MaxCallerIDCount of 2 from the model. The list is fetched again after this call because the
     // local vector still has its two old pointers.
     p->AddCallerIdSlots(2);
-    EXPECT_EQ(p->GetCallerIdList().size(), 4u);
+    // The setter goes by the entries that exist, so index 3 is valid now and 4 is the first one
+    // outside. The texts set before the list grew keep their places.
+    EXPECT_EQ(p->SetCallerId(3, QStringLiteral("+4914")), 0);
+    EXPECT_EQ(p->SetCallerId(4, QStringLiteral("past")), 1);
+    callers = p->GetCallerIdList();
+    ASSERT_EQ(callers.size(), 4u);
+    EXPECT_EQ(*callers[0], QStringLiteral("+1"));
+    EXPECT_EQ(*callers[1], QStringLiteral("+4912"));
+    EXPECT_EQ(*callers[3], QStringLiteral("+4914"));
     p->ClearCallerIds();
+    EXPECT_TRUE(p->GetCallerIdList().empty());
+    // Without entries even index 0 is refused, and the call does not create one.
+    EXPECT_EQ(p->SetCallerId(0, QStringLiteral("past")), 1);
     EXPECT_TRUE(p->GetCallerIdList().empty());
 
     // The number given to Numbered fills the ports and is independent of the place in the table:
@@ -317,8 +344,25 @@
     EXPECT_EQ(p->SetPortForwardingEntry(1, entry), 0);
     EXPECT_EQ(p->GetPortForwardingEntry(1)->publicPort, 7);
     EXPECT_EQ(p->GetPortForwardingEntry(1)->enable, 1);
+    EXPECT_EQ(p->SetPortForwardingEntry(0, PortForwardingEntry::Numbered(5)), 0);
     EXPECT_EQ(p->GetPortForwardingEntry(2), nullptr);
-    EXPECT_EQ(p->SetPortForwardingEntry(2, entry), 1);
+    // The refused entry differs from both stored ones; passing the entry of index 1 again would
+    // hide a write that landed there.
+    PortForwardingEntry refused = PortForwardingEntry::Numbered(9);
+    refused.enable = 2;
+    refused.protocol = 0;
+    EXPECT_EQ(p->SetPortForwardingEntry(2, refused), 1);
+    EXPECT_EQ(p->GetPortForwardingEntry(2), nullptr);
+    const PortForwardingEntry* first = p->GetPortForwardingEntry(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->publicPort, 5);
+    const PortForwardingEntry* second = p->GetPortForwardingEntry(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->enable, 1);
+    EXPECT_EQ(second->protocol, 1);
+    EXPECT_EQ(second->publicPort, 7);
+    EXPECT_EQ(second->internalPort, 7);
+    EXPECT_EQ(second->InternalIpText(), QStringLiteral("0.0.0.7"));
 }
 
 // The lengths are looked up by mode index: five encryption modes and two authentication modes. An
